The at-rest tests cover only the plainest cases: one colour change, one resize, and a loop that quits the first time it sleeps. They would miss an engine that redraws when a value is rewritten unchanged, keeps redrawing after a resize, draws for an object that is hidden, or fails to draw a resize that arrives while the loop sleeps. Please cover these edge cases, including several resizes between two frames and a resize in a headless run. Idle windows should cost nothing, yet never show a stale picture. The existing checks must stay.

The window test draws a frame for a changed colour, confirms that a further step draws nothing, then dispatches a single Resize event and expects `presents` to be 3. It stops right there. Both halves of the at-rest rule, drawing when the picture differs and not drawing when it does not, are therefore checked only on their simplest inputs.

The weakest point is the resize. Nothing steps the engine after the count reaches 3, so an engine that never cleared its redraw request would pass. Such an engine would draw every frame from the first resize onwards, which is exactly the waste that the at-rest behaviour exists to avoid. One more step with the count still at 3 closes that hole.

The next gap is what counts as a change. The engine header describes a fingerprint of the frame last drawn, so the comparison should concern the picture and not the act of assigning a field. Two inputs separate those ideas: writing the colour the image already has, and writing a different colour and then the first one again before the next step. Both should leave the count at 2. An implementation that marked the scene dirty on every write would fail there, while today's assertions would accept it.

Several resizes between two frames are common while a window edge is being dragged. I dispatch two Resize events and then step once. The count starts at 3, and the frame brings it to 4. A second step must leave it at 4, because a request that was queued per event instead of being merged would surface as an extra frame at that point. With the present lines this sequence is never tried, and the last value checked is 3.

A hidden object deserves a test of its own, because it needs a sequence that would blur the colour and resize story. After the first frame the count is 1. Hiding the pad changes the picture, so the count becomes 2. Turning its image red while it is hidden and stepping three times must keep it at 2, and showing it again gives 3. That last step also guards the opposite mistake, where a change made out of sight is forgotten and the screen goes stale.

The same test ends by hiding and showing the pad with no step in between. The frame that follows looks the same as the one before, so the count stays at 3. This is the counterpart of the undone colour change, applied to the active flag. I use `SetActive` on the object found by path, since path lookup is documented to find objects whether or not they are active.

The headless test expects 5 presents for 5 steps. A headless run draws every frame anyway, so the edge to pin down is that a resize does not cause an additional present, for example straight from the event handler. Dispatching a resize and stepping once more should give 6. Captures probably depend on one drawn frame per step, which makes this small case worth having.

The loop test answers the first long wait with Quit. This shows that the loop sleeps, but not that it can do anything useful with an event that arrives during the sleep. I want a run where the first long wait is answered with a resize, and the run ends only when the loop offers another long wait after something new has been drawn. The test keeps the number of presents from the moment the resize arrives and expects exactly one more at the end.

Take a run that has drawn 1 frame when it first offers a wait of about 500 milliseconds, the heartbeat that the engine header gives. Today's callback compares 500 with 170, returns Quit, and the run is over with 1 present. In the new test the same wait returns a resize and `drawnBefore` becomes 1. The loop should draw once more, so `presents` reaches 2, and the next long wait sets `restedAgain` and returns Quit. If the resize were never drawn, the count would stay at 1 and both closing expectations would fail.

A loop test must not hang when the engine is wrong. The new callback therefore keeps the limit of 40 waits that the existing one uses. If the loop never sleeps, `drawnBefore` stays at -1 and the assertion on it says so. If it sleeps once but never settles again after drawing, `restedAgain` stays false. I set that flag only to true and never back, so a late wait during the end of the run could not erase the result.

I considered adding the resize to the existing loop over the still and animated cases. That would mix two ways of ending the run in one callback, and its expectations on `waits` and `longest` would become harder to read. The animated case never sleeps anyway, so a resize during the sleep has no meaning there. A separate test keeps the existing expectations exactly as strict as they are now.

The threshold of 170 milliseconds already stands in both the callback and the expectation on `longest`, and the new test needs it twice more. I give it one name next to the `Clock` alias, with a comment saying that it is just over ten frames at 60 a second. The value and the comparisons stay the same. Likewise, a small function builds the Resize event, since the window test, the headless test and the new loop test all need one, and the event's other fields keep their defaults as in the present window test.

All the new expectations count frames rather than time, apart from the threshold that separates a sleep from frame pacing, so machine load should not disturb them much. I leave out pointer movement and Wake events on purpose. Whether those may cause a redraw is a question for the engine's dispatch code, and it would still have to be checked before a test could fix an answer.

@@ -15,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Just over ten frames at 60 a second: a loop that offers to wait longer is asleep, not pacing frames.
+constexpr auto kAsleep = std::chrono::milliseconds(170);
+
+engine::InputEvent ResizeEvent() {
+    engine::InputEvent event;
+    event.type = engine::InputEvent::Type::Resize;
+    return event;
+}
 
 // A device that counts what is drawn and answers waits from a script of its own.
 class CountingBackend : public engine::Backend {
@@ -86,17 +95,61 @@
     app->Step();
     EXPECT_EQ(backend->presents, 2);
 
-    engine::InputEvent resize;
-    resize.type = engine::InputEvent::Type::Resize;
-    app->Dispatch(resize);
+    image->color = {1, 0, 0, 1};
+    app->Step();
+    EXPECT_EQ(backend->presents, 2) << "the same colour written again";
+    image->color = {0, 1, 0, 1};
+    image->color = {1, 0, 0, 1};
+    app->Step();
+    EXPECT_EQ(backend->presents, 2) << "a change undone before the next frame";
+
+    app->Dispatch(ResizeEvent());
     app->Step();
     EXPECT_EQ(backend->presents, 3) << "a resize, or a window shown again, draws the next frame";
+    app->Step();
+    EXPECT_EQ(backend->presents, 3) << "and only the next one";
+
+    app->Dispatch(ResizeEvent());
+    app->Dispatch(ResizeEvent());
+    app->Step();
+    EXPECT_EQ(backend->presents, 4) << "resizes between two frames share one";
+    app->Step();
+    EXPECT_EQ(backend->presents, 4);
+}
+
+// Hiding an object and showing it again are drawn; what changes on it while it is hidden is not.
+TEST_F(AtRestTest, ChangesToAHiddenObjectAreDrawnOnlyOnceItShows) {
+    Start(false);
+    app->Step();
+    ASSERT_EQ(backend->presents, 1);
+
+    auto* pad = app->GetScene().FindPath("Main/pad");
+    pad->SetActive(false);
+    app->Step();
+    EXPECT_EQ(backend->presents, 2) << "the picture went away";
+
+    pad->GetComponent<engine::Image>()->color = {1, 0, 0, 1};
+    for (int i = 0; i < 3; ++i) app->Step();
+    EXPECT_EQ(backend->presents, 2) << "a colour that is not on screen";
+
+    pad->SetActive(true);
+    app->Step();
+    EXPECT_EQ(backend->presents, 3) << "the picture is back, in its new colour";
+
+    pad->SetActive(false);
+    pad->SetActive(true);
+    app->Step();
+    EXPECT_EQ(backend->presents, 3) << "hidden and shown again between two frames";
 }
 
 TEST_F(AtRestTest, AHeadlessRunDrawsEveryFrame) {
     Start(true);
     for (int i = 0; i < 5; ++i) app->Step();
     EXPECT_EQ(backend->presents, 5);
+
+    app->Dispatch(ResizeEvent());
+    app->Step();
+    EXPECT_EQ(backend->presents, 6) << "a resize adds no frame of its own";
 }
 
 // At rest the loop offers to wait far longer than a frame; the first event ends the wait and is handled
@@ -111,7 +164,7 @@
             ++waits;
             longest = std::max(longest, offered);
             // A sleep longer than ten frames, or enough frames seen: the run ends.
-            if (offered > std::chrono::milliseconds(170) || waits >= 40) {
+            if (offered > kAsleep || waits >= 40) {
                 event.type = engine::InputEvent::Type::Quit;
                 return true;
             }
@@ -122,7 +175,7 @@
             EXPECT_LE(longest, std::chrono::milliseconds(20));
             EXPECT_GT(backend->presents, 30) << "every frame of the animation is drawn";
         } else {
-            EXPECT_GT(longest, std::chrono::milliseconds(170));
+            EXPECT_GT(longest, kAsleep);
             EXPECT_LT(waits, 10) << "at rest within a few frames";
             EXPECT_LE(backend->presents, 2);
         }
@@ -130,4 +183,31 @@
     }
 }
 
+// A resize that arrives while the loop sleeps is drawn, once, and the loop then goes back to sleep.
+TEST_F(AtRestTest, AResizeDuringTheSleepIsDrawnAndTheLoopRestsAgain) {
+    Start(false);
+    int waits = 0;
+    int drawnBefore = -1;  // frames drawn when the resize arrived; -1 until then
+    bool restedAgain = false;
+    backend->onWait = [&](Clock::duration offered, engine::InputEvent& event) {
+        ++waits;
+        if (offered > kAsleep && drawnBefore < 0) {
+            drawnBefore = backend->presents;
+            event = ResizeEvent();
+            return true;
+        }
+        if (offered > kAsleep && backend->presents > drawnBefore) restedAgain = true;
+        // Asleep again, or enough waits seen: the run ends.
+        if (restedAgain || waits >= 40) {
+            event.type = engine::InputEvent::Type::Quit;
+            return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(app->Run(), 0);
+    ASSERT_GE(drawnBefore, 0) << "the loop never slept";
+    EXPECT_TRUE(restedAgain) << "no second sleep after the resize was drawn";
+    EXPECT_EQ(backend->presents, drawnBefore + 1);
+}
+
 }  // namespace
